ImageResizeView draws its background picture in two different ways when the view's bounds have other proportions than the picture, for example after `image` is replaced and before the next `setViewArea`. At ordinary sizes the picture is stretched over the whole view, while at strong enlargement it keeps its proportions and follows `imagePlacement`. The picture should follow `imagePlacement` at every size, so that it is not distorted by default and does not jump when the window or display scale changes. A view whose bounds are the picture's rounded design size should have its picture cover it completely at every size.

`paint` has two ways of putting the picture on screen. Normally it resamples `image` to the number of physical pixels the view covers, keeps that copy in `screenImage` and draws it. When that size is below one pixel or more than twice the picture's width or height, it draws `image` directly instead. The two branches disagree about where the picture goes. The direct branch passes `imagePlacement` to `drawImage`, while the cached branch derives both the copy's size and the final transform from `getWidth()`, `getHeight()` and the pixel scale, and never looks at `imagePlacement`.

The cause is the assumption stated in the comment above `pixelScale`, that the view's bounds have the picture's proportions. That holds right after `setViewArea`, which derives the bounds from the picture. But `image` is a public member, so it can be replaced while the bounds still belong to the previous picture, and anyone can call `setBounds` directly. In those cases the cached branch stretches the picture and the direct branch does not.

Take a view of 800 by 600 units that was laid out for a 1600 by 1200 picture, and give it a 1600 by 600 picture. With a pixel scale of 1.5, the present code computes a `width` of 1200 and a `height` of 900. Neither exceeds the limits of 3200 and 1200, so the picture is resampled to 1200 by 900 and appears twice as tall as it should. With a pixel scale of 2.25, the height becomes 1350, which is above 1200, so the direct branch runs. Under the default placement, `xMid | yBottom`, the picture then occupies 800 by 300 units at the bottom of the view. The same view therefore changes its look as the scale passes a threshold.

I want one decision about the picture's area, made before either branch, in the view's own units. `findPictureArea` makes it by applying the placement to the picture's bounds and the view's bounds. For the example it gives x 0, y 300, width 800 and height 300. At 1.5 the copy becomes 1200 by 450 pixels, and at 2.25 it becomes 1800 by 675, which is still within the limits. Both are drawn onto that same area, so the proportions and the position no longer depend on the scale.

Dropping `imagePlacement` from the direct branch would also make the two agree, but it would make distortion the rule and leave the member without effect. Laying the view out again from `paint` is worse, because changing bounds while painting triggers further repaints, and `paint` does not know the target area the editor chose. Respecting the existing member is the smallest correction, and an owner who really wants stretching can still set `imagePlacement` to `stretchToFit`, which makes the computed area the whole view.

Rounding needs care. The view's bounds are whole units, while the design size can be fractional. A 1001 by 301 picture with a scale of 3 has a design of about 333.67 by 100.33, which rounds to 334 by 100. A strict fit into those bounds is limited by the height and gives a width of about 332.56, leaving roughly 0.72 units empty on each side. The cached branch covers the view today, so a plain fit would introduce thin gaps there. `findPictureArea` therefore returns the full view when the rounded design equals the local bounds. The direct branch uses the same area, so it no longer leaves that gap either.

I compare against the rounded design rather than accept a fixed tolerance on the fitted size. For a very long, thin picture, rounding the short side by half a unit can change the fitted length by many units, so no small tolerance would be reliable. The comparison recognises exactly the bounds that come from the current picture and scale.

For a matching view the cached drawing stays as it is. The area is then the local bounds, so `width` and `height` come out the same, the scale factors are the same, and the translation is zero. The shortcut through `drawImageAt` has to compare the whole area and not only its size, since a picture that needs no scaling may still have to be moved down. For a picture that is offset by a fraction of a pixel, the copy may be interpolated slightly; I accept that, because snapping it would shift its edges away from the area the placement asks for.

The cache condition needs no new member. The copy depends only on the picture and on its size in pixels, and both are already compared. If only the position changes, the transform is computed anew on each paint and the existing copy remains right. The part of the view beside a fitted picture is left unpainted, as the direct branch already does.

A test should lay out a view for one picture, assign a picture of other proportions without a new `setViewArea`, and paint it at scales such as 1.5 and 2.25. The upper half should stay untouched and the lower half should hold the picture in both cases. A second case should use the 1001 by 301 picture and check that the left and right edges are painted, both from the copy and above the size limit.

@@ -1,9 +1,11 @@
 /*
  * Creates parameter-bound widgets and draws the background picture they sit on. Widgets are placed
  * once in design coordinates, the picture's size divided by scale; setViewArea then gives the view
- * those bounds and a transform into the target area, so a resize moves no child. paint works out
- * how many physical pixels the view covers under that transform and keeps a copy of the picture
- * resampled to that size until the size or the picture changes.
+ * those bounds and a transform into the target area, so a resize moves no child. paint finds the
+ * picture's area in the view, works out how many physical pixels that area covers under the
+ * transform and keeps a copy of the picture resampled to that size until the size or the picture
+ * changes. In a view whose bounds don't belong to the current picture, imagePlacement decides the
+ * area.
  */
 #include "ImageResizeView.h"
 
@@ -91,6 +93,30 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The area a picture takes up in a view, in the view's own units. */
+juce::Rectangle<float> findPictureArea (const juce::Image& picture, juce::Rectangle<float> design,
+                                        juce::Rectangle<int> viewBounds, int placement)
+{
+    // Rounding the design to whole units changes its proportions a little. A fit would leave a thin
+    // gap at the edges then, so a view of exactly that size is covered completely.
+    if (design.toNearestInt() == viewBounds)
+        return viewBounds.toFloat();
+
+    // The bounds were made for another picture or set by hand: a 1600 by 600 picture placed at the
+    // bottom of an 800 by 600 view takes up its lower 800 by 300.
+    return juce::RectanglePlacement (placement).appliedTo (picture.getBounds().toFloat(), viewBounds.toFloat());
+}
+
+/** Maps a copy of width by height pixels, with its origin at 0, 0, onto an area of the view. */
+juce::AffineTransform getTransformOntoArea (int width, int height, juce::Rectangle<float> area)
+{
+    return juce::AffineTransform::scale (area.getWidth() / (float) width, area.getHeight() / (float) height)
+        .translated (area.getX(), area.getY());
+}
+} // namespace
+
 ImageResizeView::ImageResizeView (juce::LookAndFeel*, PluginProcessor* p, float scaleDivisor)
     : ParametersComponent (p), scale (scaleDivisor)
 {
@@ -133,18 +159,21 @@
     if (! image.isValid() || getWidth() < 1 || getHeight() < 1)
         return;
 
-    // The view's bounds are the picture's proportions, so the picture covers them exactly.
+    // Both ways of drawing below use this one area, so the picture keeps its place and proportions
+    // whichever of them a size leads to.
+    const auto pictureArea = findPictureArea (image, getDesignBounds(), getLocalBounds(), imagePlacement);
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // The factor includes the view's own transform and the display's scale: 800 units at 1.5 cover
     // 1200 pixels.
-    const auto width = juce::roundToInt ((float) getWidth() * pixelScale);
-    const auto height = juce::roundToInt ((float) getHeight() * pixelScale);
+    const auto width = juce::roundToInt (pictureArea.getWidth() * pixelScale);
+    const auto height = juce::roundToInt (pictureArea.getHeight() * pixelScale);
 
     // Beyond twice the picture's width or height it is drawn directly, which limits the cached
     // copy to four times the picture's pixels.
     if (width < 1 || height < 1 || width > image.getWidth() * 2 || height > image.getHeight() * 2)
     {
-        g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement (imagePlacement));
+        // The placement is already part of the area, which the picture only has to fill.
+        g.drawImage (image, pictureArea, juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit));
         return;
     }
 
@@ -157,12 +186,12 @@
         screenImageSource = image;
     }
 
-    // The scale undoes the context's own: 800 / 1200 times 1.5 is 1, so each cached pixel lands on
-    // one screen pixel.
-    if (width == getWidth() && height == getHeight())
+    // The scale undoes the context's own: 800 / 1200 times 1.5 is 1, so each cached pixel keeps the
+    // size of one screen pixel. The position counts too: a copy that needs no scaling may still
+    // have to be moved to its area.
+    if (pictureArea == screenImage.getBounds().toFloat())
         g.drawImageAt (screenImage, 0, 0);
     else
-        g.drawImageTransformed (screenImage, juce::AffineTransform::scale ((float) getWidth() / (float) width,
-                                                                          (float) getHeight() / (float) height));
+        g.drawImageTransformed (screenImage, getTransformOntoArea (width, height, pictureArea));
 }
 } // namespace BA
